The popup that "barewindow --pick FILE" opens has a text field, but typing in it leaves the list as it was, so the popup is no yardstick for searching notes. Typing should narrow the list to lines containing the text, ignoring case.

The popup puts a `QLineEdit` over a `QListView`, and the view gets a `QStringListModel` built from `m_lines`. Nothing connects the two: the model is created inline, filled once and not touched again, so text in the field has no effect on the list. The header comment calls this popup the yardstick for "Pick a note". As it stands, it can serve for opening the popup and for holding the lines, but not for what a keystroke costs once someone searches.

I connect `QLineEdit::textChanged` to a lambda that calls `m_lines.filter` with `Qt::CaseInsensitive` and hands the result to the model through `setStringList`. A `QSortFilterProxyModel` would also work, but it adds a second model and its index mapping even before anyone types. A yardstick should stay at the minimum, and the plain string list model is already there. Filtering always starts from `m_lines` and not from the strings currently shown, so deleting characters brings lines back.

Suppose the file holds Alpha, beta and Alphabet. Today, typing "ALPHA" leaves three rows in the list. With the connection it leaves Alpha and Alphabet. Clearing the field restores all three, because every string contains the empty string. Typing "x" gives an empty list; `model->index(0, 0)` is then invalid, and `setCurrentIndex` accepts that as meaning no current row. Replacing the strings resets the model and loses the current row, so the lambda selects the first row again, just as opening does.

The popup opens with the same rows and the same current row as before; the only addition at that point is one connection. The lambda reads `m_lines` through `this`, so the window has to outlive any typing in the popup, which is probably so because it is the program's main window. The header comment should describe the search. A check should cover mixed case, a text without matches, and clearing the field.

@@ -4,7 +4,9 @@
 // settings file FILE once, as the least a start with that store must do: the settings layer's
 // parse of it and its list of master macros. "barewindow --pick FILE" holds the lines of FILE and
 // shows them in a popup (a field over a plain list view, 640 by 400) on Ctrl+Alt+Q pressed in its
-// window; Escape closes it: the yardstick for "Pick a note".
+// window; text typed in the field narrows the list to the lines that contain it, in upper or lower
+// case, as the least a search must do: a scan of all the lines for each change of the text. Escape
+// closes the popup: the yardstick for "Pick a note".
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
@@ -37,8 +39,15 @@
         auto *field = new QLineEdit;
         auto *list = new QListView;
         list->setUniformItemSizes(true);
-        list->setModel(new QStringListModel(m_lines, list));
-        list->setCurrentIndex(list->model()->index(0, 0));
+        auto *model = new QStringListModel(m_lines, list);
+        list->setModel(model);
+        list->setCurrentIndex(model->index(0, 0));
+        // Always filter the held lines, not the shown ones: a shorter text brings lines back. The
+        // new strings reset the model, so the first line has to be made current again.
+        connect(field, &QLineEdit::textChanged, list, [this, list, model](const QString &text) {
+            model->setStringList(m_lines.filter(text, Qt::CaseInsensitive));
+            list->setCurrentIndex(model->index(0, 0));
+        });
         layout->addWidget(field);
         layout->addWidget(list);
         new QShortcut(Qt::Key_Escape, popup, popup, &QWidget::close);
